The poller tests walk the ready list with a loop that ends only when vantorel_fdpoll_next_ready answers 0. If a method failed to advance its cursor, the test would hang and fill memory instead of failing. The walk also runs only over descriptors registered for reading, and the test that says data waits on a parked descriptor never confirms that the byte arrived. Please make a faulty walk end as a failed check. Have the list checked for writable descriptors, mixed modes, resets, full send buffers, quiet pollers and the ten-thousand-connection case, and prove the parked byte is really waiting.

The problem starts in OnlyActiveDescriptorsAreReported. It walks the ready list twice, both times with a bare while loop around vantorel_fdpoll_next_ready that pushes every descriptor into listed. The loop stops only when the call answers 0. Nothing else limits it, so the test relies on the very function it is meant to check.

Take a method whose next_ready returns the first ready descriptor but forgets to move the cursor. In the first walk, where three descriptors should be ready, the present loop pushes the same one of them again and again. The comparison with the expected vector is never reached, so the fault appears as a hung process whose memory keeps growing. The network helpers of these tests state the opposite aim: a fault should show up as a failed check and never as a hung suite.

A natural limit is already at hand. A walk names each ready descriptor once, and a ready descriptor has to be registered, so a correct walk can never be longer than npollfds. I therefore put the walk into one helper, ready_list, which reads npollfds before it starts. If the call answers 1 again after that many entries, the helper records a failure and breaks out.

The order of that test matters. The bound is checked after next_ready has answered 1 and before the descriptor is stored. A poller on which every registered descriptor is ready thus yields exactly npollfds entries, gets its 0 on the following call and passes. Only one answer too many is a fault, so the limit cannot reject a full but correct list.

A time limit would be the other obvious way, since these tests already use deadlines for readiness. I don't want it here. The walk involves no waiting, so elapsed time says nothing about its correctness, and a fast broken loop could still collect a huge vector before a deadline of several seconds. Counting entries gives the same verdict on any machine.

The helper sorts its result, because each method may list descriptors in its own order and the present lines already sort both sides for that reason. It does not remove duplicates. A descriptor named twice stays twice in the vector, so an equality check against the expected list still catches it. A small function, ascending, sorts the expected side and lets a test write its expectation as a plain set of descriptors.

With the helper in place, the list can be compared where a test already knows what the last wait reported. In the accept test, the watch after the accept answers 1 and the remaining descriptor is the writable client, so the list must be exactly client. That adds something the count cannot tell: a list that still named the listener from an earlier wait would pass today and fails afterwards.

The full send buffer is the mirror case. Once the peer is readable, vantorel_fdpoll_check answers 0 for the client in writing mode, and the list must hold pair.server alone. For the reset, half.client was switched to writing earlier and still has room to send, so the wait that reports reset.client reports half.client as well. There I expect both descriptors, not just the one the test waits for.

The parked descriptor has a different weakness. The comment says that it is never reported though data waits, but the present lines only check that the send returned 1. That proves the system took the byte for sending, not that it reached parked.server. If it were still on its way, the later check that parked.server is not reported would pass for the wrong reason. Waiting with net::wait_readable, which does not go through the poller under test, settles this before any expectation depends on it.

I also want that silence shown to come from the mode. At the end of the test, parked.server is switched to mode 0, and wait_ready must then report it. The list becomes pairs[6].server and parked.server, because the byte for pairs[6].server is still unread. A method that lost track of a descriptor registered in neither mode would fail at this point.

Mixed modes deserve a test of their own, because the two existing walks cover reading only. ReadyListNamesBothModes opens four connections and registers each client for writing and each server for reading, which makes eight registrations. An idle connection has room to send and nothing to read, so the first watch must answer 4 and the list must be the four clients. Walking again from cursor 0 without a new watch must give the same four, since the interface says the answers stay valid until the next watch.

Next, one byte goes to pairs[2].server, and the expected list grows to five entries: the four clients and that server. After all clients are switched to reading, a watch must answer 1 and the list must be pairs[2].server alone. Once the byte is read, a watch must answer 0 and the list must be empty. This last step pins down that results of an earlier wait do not linger in the list. With the stuck cursor from above, the first walk here would collect eight copies of one client, report a failure on the ninth answer and go on to a plain mismatch.

In the ten-thousand-connection test, the loop over vantorel_fdpoll_check already shows that three descriptors are reported and that they are the active ones. Comparing the list with active right after it covers the walk at that scale too. This matters for epoll, whose walk is documented to cost in proportion to the ready descriptors and so probably runs over the kernel's results, not over the registrations. The poll method has to find the same three by searching its registered ones.

These expectations rest on what the poller's interface promises, and the present counts and checks stay in place beside the new ones. The two walks in the existing test keep their meaning: the first still requires exactly the active descriptors and the second exactly pairs[6].server. The readiness conditions are level-based in these cases, because a socket with unread data or free send space is reported again by the next wait. That is why the lists can be stated exactly and need no tolerance.

@@ -16,6 +16,34 @@
 #include "tests/support/net.h"
 
 using namespace vantorel_test;
+
+static std::vector<int> ascending(std::vector<int> fds)
+{
+	std::sort(fds.begin(), fds.end());
+	return fds;
+}
+
+/* The descriptors that the ready list of the last wait names, in ascending
+ * order, because each method lists them in an order of its own.  One that
+ * is named twice stays twice in the answer. */
+static std::vector<int> ready_list(vantorel_fdpoll_t *fdp)
+{
+	const size_t registered = static_cast<size_t>(fdp->npollfds);
+	std::vector<int> listed;
+	// The cursor keeps the position between calls and must start at 0 for each walk. A zero return
+	// ends the walk.
+	int cursor = 0, fd = -1;
+	while (vantorel_fdpoll_next_ready(fdp, &cursor, &fd)) {
+		// Only registered descriptors can be ready, each of them once. A longer walk does not
+		// advance, and without this limit it would hang the test instead of failing it.
+		if (listed.size() == registered) {
+			ADD_FAILURE() << "the ready list goes on after " << registered << " descriptors";
+			break;
+		}
+		listed.push_back(fd);
+	}
+	return ascending(listed);
+}
 
 /* ---------------------------------------------------------- names, limits */
 
@@ -505,6 +533,7 @@
 	int server = sockets.keep(static_cast<int>(accept(listen_fd, NULL, NULL)));
 	ASSERT_GE(server, 0);
 	EXPECT_EQ(vantorel_fdpoll_watch(poller, 0), 1);               /* only the writable client */
+	EXPECT_EQ(ready_list(poller), std::vector<int>{client});
 	EXPECT_EQ(vantorel_fdpoll_check(poller, listen_fd, 0), 0);
 }
 
@@ -544,6 +573,7 @@
 
 	ASSERT_TRUE(wait_ready(poller, pair.server, 0));
 	EXPECT_EQ(vantorel_fdpoll_check(poller, pair.client, 1), 0);
+	EXPECT_EQ(ready_list(poller), std::vector<int>{pair.server});
 
 	/* The peer drains what arrives until the writer has room again. */
 	auto deadline = clock_type::now() + std::chrono::seconds(10);
@@ -597,6 +627,9 @@
 	ASSERT_EQ(setsockopt(reset.server, SOL_SOCKET, SO_LINGER, reinterpret_cast<char *>(&abortive), sizeof(abortive)), 0);
 	sockets.close_now(reset.server);
 	ASSERT_TRUE(wait_ready(poller, reset.client, 0));
+	// The half-closed client is still registered for writing and has room, so the same wait
+	// reports it too.
+	EXPECT_EQ(ready_list(poller), ascending({ half.client, reset.client }));
 	int got = recv_bytes(reset.client, &byte, 1);
 #ifdef _WIN32
 	/* Wine's abortive close may end the stream without a reset. */
@@ -627,6 +660,9 @@
 	Pair parked = sockets.connected(listen_fd);
 	ASSERT_EQ(vantorel_fdpoll_add(poller, parked.server, 2), ret_ok);
 	ASSERT_EQ(send_bytes(parked.client, "p", 1), 1);
+	// Waited for without the poller: if the byte were still on its way, the silence expected below
+	// would prove nothing.
+	ASSERT_TRUE(net::wait_readable(parked.server));
 
 	// These are the receiving ends; the bytes are sent from the other end of each pair.
 	std::vector<int> active = { pairs[1].server, pairs[4].client, pairs[6].server };
@@ -652,18 +688,7 @@
 	EXPECT_EQ(vantorel_fdpoll_check(poller, parked.server, 2), 0);
 
 	/* The ready list names exactly the active ones. */
-	std::vector<int> listed;
-	// The cursor keeps the position between calls and must start at 0 for each walk. A zero return
-	// ends the walk.
-	int cursor = 0, fd = -1;
-	while (vantorel_fdpoll_next_ready(poller, &cursor, &fd))
-		listed.push_back(fd);
-	// Both lists are sorted so that the comparison does not depend on the order in which a method
-	// lists its ready descriptors.
-	std::sort(listed.begin(), listed.end());
-	std::vector<int> expected_list = active;
-	std::sort(expected_list.begin(), expected_list.end());
-	EXPECT_EQ(listed, expected_list);
+	EXPECT_EQ(ready_list(poller), ascending(active));
 
 	/* Consumed and removed descriptors are no longer reported. */
 	char byte;
@@ -675,11 +700,58 @@
 	EXPECT_TRUE(vantorel_fdpoll_check(poller, pairs[6].server, 0));
 	EXPECT_FALSE(vantorel_fdpoll_check(poller, pairs[1].server, 0));
 	EXPECT_FALSE(vantorel_fdpoll_check(poller, pairs[4].client, 0));
-	cursor = 0;
-	listed.clear();
-	while (vantorel_fdpoll_next_ready(poller, &cursor, &fd))
-		listed.push_back(fd);
-	EXPECT_EQ(listed, std::vector<int>{pairs[6].server});
+	EXPECT_EQ(ready_list(poller), std::vector<int>{pairs[6].server});
+
+	/* Only its mode kept the parked descriptor silent: switched to reading,
+	 * it is reported for the byte that waited all along. */
+	ASSERT_EQ(vantorel_fdpoll_set_mode(poller, parked.server, 0), ret_ok);
+	ASSERT_TRUE(wait_ready(poller, parked.server, 0));
+	EXPECT_EQ(ready_list(poller), ascending({ pairs[6].server, parked.server }));
+}
+
+// The ready list has to name descriptors of both modes. Four connections have their clients
+// registered for writing and their servers for reading, so the expected list is known exactly at
+// every step.
+TEST_P(PollerMethod, ReadyListNamesBothModes)
+{
+	Sockets sockets;
+	int listen_fd = sockets.listener();
+	std::vector<Pair> pairs;
+	for (int i = 0; i < 4; i++)
+		pairs.push_back(sockets.connected(listen_fd));
+
+	Poller poller(GetParam(), 10);
+	std::vector<int> writers;
+	for (const Pair &p : pairs) {
+		ASSERT_EQ(vantorel_fdpoll_add(poller, p.client, 1), ret_ok);
+		ASSERT_EQ(vantorel_fdpoll_add(poller, p.server, 0), ret_ok);
+		writers.push_back(p.client);
+	}
+
+	/* An idle connection has room to write and nothing to read. */
+	EXPECT_EQ(vantorel_fdpoll_watch(poller, 0), 4);
+	EXPECT_EQ(ready_list(poller), ascending(writers));
+	// The answers stay valid until the next watch, so a second walk finds the same descriptors.
+	EXPECT_EQ(ready_list(poller), ascending(writers));
+
+	/* One byte adds its receiver to the writable clients. */
+	ASSERT_EQ(send_bytes(pairs[2].client, "a", 1), 1);
+	ASSERT_TRUE(wait_ready(poller, pairs[2].server, 0));
+	std::vector<int> both = writers;
+	both.push_back(pairs[2].server);
+	EXPECT_EQ(ready_list(poller), ascending(both));
+
+	/* Switched to reading, the clients have nothing to report. */
+	for (int fd : writers)
+		ASSERT_EQ(vantorel_fdpoll_set_mode(poller, fd, 0), ret_ok);
+	EXPECT_EQ(vantorel_fdpoll_watch(poller, 0), 1);
+	EXPECT_EQ(ready_list(poller), std::vector<int>{pairs[2].server});
+
+	/* A wait that finds nothing leaves an empty list, not the last one. */
+	char byte;
+	EXPECT_EQ(recv_bytes(pairs[2].server, &byte, 1), 1);
+	EXPECT_EQ(vantorel_fdpoll_watch(poller, 0), 0);
+	EXPECT_TRUE(ready_list(poller).empty());
 }
 
 // Runs every PollerMethod test once for each method that built_methods returns; the SelectBased
@@ -756,6 +828,8 @@
 				}
 			}
 			EXPECT_EQ(reported, 3);
+			// The walk must find the same three among all the registered descriptors.
+			EXPECT_EQ(ready_list(poller), ascending(active));
 
 			// Reading the bytes back makes all connections quiet again. Otherwise the first watch
 			// of the next method would not return 0.
